Several rules in the print resources hold only because comments ask for them. A reworded text with too few or too many %s marks still compiles and fails only when it is formatted. Widening the value fields of the printing progress dialog means recalculating the dialog width and the button position by hand. A command enabler list with a missing bracket or end mark also compiles. Make a wrong number of marks or a malformed list stop the build, and let that dialog's size and button follow from its field sizes. The resources produced today must stay identical.

The common weakness is that these resources carry relations between values, and the only thing keeping the relations true is a comment. The comment above `strings` calls the number and order of the %s marks a contract with the formatting code. The comment in `AbortDialog` explains the arithmetic to repeat when a field gets wider. The comment in `EnablerList` says that the end mark has to stay last. The compiler sees none of this, so a mistake reaches the running program.

The marks matter most. If someone rewords 7312 and loses the port mark, the code still compiles and the message simply omits the port. If someone adds a fourth mark, printf-style formatting would read an argument that nobody passed, which is undefined behaviour. These texts belong to messages about output problems, so the mistake would probably surface only when something else had already gone wrong.

`StringTableEntry` is a number and a `const char*`, so the whole table can be `constexpr` without touching its type. That lets a small function walk every text during compilation. `TModule` takes a pointer to const entries and a count, so the table passes to its constructor as before, and no work is added at load time.

`CountMarks` returns the number of %s marks in a text. It treats a doubled percent sign as an escaped one, and it returns -1 if a percent sign is followed by anything else, including the end of the text. I want that strictness because the contract speaks of strings alone: a %d slipped into a text would be as wrong as a missing %s. The cost is that a lone percent sign is refused even in a text that is never formatted, and I accept that as the safer rule.

The expected counts live in a separate table, `textMarks`, next to the check. Deriving them from the texts would prove nothing, because the text would then be compared with itself. Any number missing from `textMarks` is expected to have no marks, so a new format has to be declared there before it compiles. A row left behind after its text is deleted does no harm, since the check starts from the texts.

`FirstWrongText` returns the number of the first text that disagrees, or 0 when all agree, and the `static_assert` compares the result with 0. A plain true or false would be shorter, but with about thirty texts it would leave the maintainer searching. A compiler that prints both sides of a failed comparison will name the text. With 7312 reduced to two marks, `CountMarks` gives 2, `ExpectedMarks` gives 3, and the build stops with 7312 as the result. Under the present code the same slip builds cleanly.

The check covers the number of marks and not their order. All the arguments are strings, so nothing in the text distinguishes the driver from the port. The comment therefore has to keep the order of 7312 in words and say plainly that the compiler does not verify it.

The text of control 7451 is also a format, but it sits inside a `DialogTemplate`, whose `std::string` members keep it out of compile-time checks under C++17. I move the literal into a `constexpr` constant, `changeText`, assert that it has exactly one mark, and let the template item use the constant. The item receives the same characters. The comment about 7452 and 7453 still belongs in the function, because it concerns the buttons.

For `AbortDialog` a check would be the weaker answer, because it would only tell the maintainer that the sums are wrong. It is better to write the sums as code. The margin is 8, labels are 84 wide and a gap of 4 follows, so `valueX` is 96. Adding the field width of 136 and the right margin gives the width of 240, and half of what remains after the 60-wide button gives its position of 90.

The vertical values follow in the same way. Rows start at 8 and step by 16, giving 8, 24, 40 and 56. The last row plus its height of 14 and a gap of 6 gives 76 for the button, and the button height of 18 plus the margin gives 102. If `valueWidth` becomes 176, the width becomes 280 and the button moves to 110, still centred. In the present code, changing only the four field widths to 176 makes the fields end at 272, beyond the dialog's right edge at 240.

All of these are `constexpr short` values, matching the members of `DialogItemTemplate` and `DialogTemplate`, so the braced initialisers involve no narrowing. The job that widens the name fields at run time still finds the same starting sizes in the template.

The enabler list is currently assembled at run time from an initial vector, a loop for eight pairs and a final insert. That shape rules out checking it in C++17, because `std::vector` is not usable in constant expressions there. The loop saves very little, so I write the words as one `constexpr` array in the order the present code produces: the pair for 7141, four bracketed entries, the eight pairs with 705, then 7154, 7144 and the end mark. That is 43 words both ways, and `MakePrintModule` builds the vector from the array.

`IsEnablerList` follows the grammar the comment already states: a command, then either one condition or an opening mark, at least one condition and a closing mark, with the end mark as the very last word. If `ListClose` is forgotten after 702 and 705, the checker takes 7152 as another condition, then meets `ListOpen` where `ListClose` should be, and returns false. An entry placed after `ListEnd` fails as well, because the position after the end mark is then not the array's length. The function checks the structure only; whether a command has the right condition remains a matter of judgement.

A test should pin the outcome, since bad input now stops the build. It can make the module and compare the RCDATA under `preview::EnablerListId` with the complete word sequence, check that dialog 7250 is 240 by 102 with its button at 90, 76, and check that the text of 7451 is unchanged. To see the checks themselves at work, it is enough to drop a mark or a bracket locally and watch the compilation fail.

@@ -12,14 +12,16 @@
 
 #include "hostapi/owl/TControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 // Where a text has %s, the number and order of the marks are a contract with the code that formats
-// it: 7175 takes two strings, 7312 takes driver, device and port in that order, and 32592 to 32596
-// take one each. A reworded text has to keep them.
-const StringTableEntry strings[] = {
+// it. The number is checked against textMarks below when this file is compiled. The order is not:
+// 7312 takes driver, device and port in that order, and a reworded text has to keep it.
+constexpr StringTableEntry strings[] = {
     {7175, "Устройство вывода: %s на %s"},
     {7176, "Устройство вывода: %s"},
     {7201, "отсутствует"},
@@ -57,6 +59,43 @@
     {32596, "Задание на вывод - \"%s\"\nне выполнено.\nОшибка во время вывода на внешнее устройство."},
 };
 
+// The number of %s marks in a text, or -1 when a % starts anything else; "%%" is no mark.
+constexpr int CountMarks(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == 's') ++count;
+        else if (*text != '%') return -1;
+    }
+    return count;
+}
+
+struct TextMarks {
+    unsigned id;
+    int count;
+};
+
+// How many strings the formatting code passes for a text; a text not named here takes none.
+constexpr TextMarks textMarks[] = {
+    {7175, 2}, {7176, 1}, {7307, 1}, {7308, 1}, {7312, 3}, {7319, 1}, {7321, 1}, {7322, 1},
+    {7323, 1}, {7324, 1}, {7325, 1}, {32592, 1}, {32593, 1}, {32594, 1}, {32595, 1}, {32596, 1},
+};
+
+constexpr int ExpectedMarks(unsigned id) {
+    for (const TextMarks& marks : textMarks)
+        if (marks.id == id) return marks.count;
+    return 0;
+}
+
+// The number of the first text whose marks differ from textMarks, 0 when all agree.
+constexpr unsigned FirstWrongText() {
+    for (const StringTableEntry& entry : strings)
+        if (CountMarks(entry.text) != ExpectedMarks(entry.id)) return entry.id;
+    return 0;
+}
+static_assert(FirstWrongText() == 0, "a text has other %s marks than textMarks gives for it");
+
 // Shared by labels within one dialog, so it cannot be used to find a control; a label whose text
 // is to change at run time needs an id of its own, as 7451 has.
 constexpr unsigned NoId = 0xFFFF;
@@ -88,40 +127,48 @@
              {2, "BUTTON", "Отмена", BS_PUSHBUTTON}}};
 }
 
+// The text of 7451 is itself a format, to be filled with the device name.
+constexpr const char* changeText = "Устройство вывода \"%s\" больше не установлено в системе.\n"
+                                   "Изменить устройство вывода или удалить его?";
+static_assert(CountMarks(changeText) == 1, "the text of 7451 takes the device name alone");
+
 DialogTemplate ChangeDialog() {
-    // The text of 7451 is itself a format with one %s, to be filled with the device name. The
-    // buttons have ids 7452 and 7453, not the standard 1 and 2, so the answer has to be told by
-    // those.
+    // The buttons have ids 7452 and 7453, not the standard 1 and 2, so the answer has to be told
+    // by those.
     return {7450,
             "Изменение драйвера устройства вывода",
-            {{7451, "STATIC", "Устройство вывода \"%s\" больше не установлено в системе.\nИзменить устройство вывода "
-                              "или удалить его?"},
+            {{7451, "STATIC", changeText},
              {7452, "BUTTON", "&Изменить", BS_DEFPUSHBUTTON},
              {7453, "BUTTON", "&Удалить", BS_PUSHBUTTON}}};
 }
 
 // Sized in the dialog font's dots: the job widens the name fields to its longest name.
 DialogTemplate AbortDialog() {
-    // The value fields start at 96 and are 136 wide, ending at 232, which leaves a margin of 8 in
-    // the width of 240; the button ends at 76 + 18 = 94, with 8 left of 102. Widening the fields
-    // therefore means widening the dialog by as much and moving the button to keep it centred at
-    // 120.
+    // The dialog's size and the button's place follow from the sizes of the fields: a wider value
+    // field widens the dialog by as much and keeps the button centred.
+    constexpr short margin = 8, textHeight = 14, rowStep = 16;
+    constexpr short labelWidth = 84, valueWidth = 136, buttonWidth = 60, buttonHeight = 18;
+    constexpr short valueX = margin + labelWidth + 4;
+    constexpr short row1 = margin, row2 = row1 + rowStep, row3 = row2 + rowStep, row4 = row3 + rowStep;
+    constexpr short buttonY = row4 + textHeight + 6;
+    constexpr short width = valueX + valueWidth + margin, height = buttonY + buttonHeight + margin;
+    constexpr short buttonX = (width - buttonWidth) / 2;
     return {7250,
             "Вывод на печать",
-            {{NoId, "STATIC", "Страница номер", 0, 8, 8, 84, 14},
-             {7251, "STATIC", "", 0, 96, 8, 136, 14},
-             {NoId, "STATIC", "Документ", 0, 8, 24, 84, 14},
-             {7252, "STATIC", "", 0, 96, 24, 136, 14},
-             {NoId, "STATIC", "Устройство вывода", 0, 8, 40, 84, 14},
-             {7253, "STATIC", "", 0, 96, 40, 136, 14},
-             {NoId, "STATIC", "Порт вывода", 0, 8, 56, 84, 14},
-             {7254, "STATIC", "", 0, 96, 56, 136, 14},
-             {2, "BUTTON", "Отмена", BS_DEFPUSHBUTTON, 90, 76, 60, 18}},
+            {{NoId, "STATIC", "Страница номер", 0, margin, row1, labelWidth, textHeight},
+             {7251, "STATIC", "", 0, valueX, row1, valueWidth, textHeight},
+             {NoId, "STATIC", "Документ", 0, margin, row2, labelWidth, textHeight},
+             {7252, "STATIC", "", 0, valueX, row2, valueWidth, textHeight},
+             {NoId, "STATIC", "Устройство вывода", 0, margin, row3, labelWidth, textHeight},
+             {7253, "STATIC", "", 0, valueX, row3, valueWidth, textHeight},
+             {NoId, "STATIC", "Порт вывода", 0, margin, row4, labelWidth, textHeight},
+             {7254, "STATIC", "", 0, valueX, row4, valueWidth, textHeight},
+             {2, "BUTTON", "Отмена", BS_DEFPUSHBUTTON, buttonX, buttonY, buttonWidth, buttonHeight}},
             0,
             0,
             0,
-            240,
-            102};
+            width,
+            height};
 }
 
 DialogTemplate TextPrintDialog() {
@@ -168,19 +215,42 @@
              {2, "BUTTON", "Отмена", BS_PUSHBUTTON}}};
 }
 
-// The command enabler's list: a command and one condition, or -8, conditions, -7; -1 ends it.
-std::vector<std::uint16_t> EnablerList() {
-    // As 16-bit words the marks are 65528, 65529 and 65535, far above the command and condition
-    // numbers, so a reader can tell them apart by value.
-    const std::uint16_t open = std::uint16_t(-8), close = std::uint16_t(-7), end = std::uint16_t(-1);
-    std::vector<std::uint16_t> words = {7141, 701, 7149, open, 702, 705, close, 7152, open, 703, 706, close,
-                                        7155, open, 704, 705, close, 7156, open, 704, 705, close};
-    // Adds eight plain pairs with the same condition: 7148, 705, then 7147, 705 and so on.
-    for (std::uint16_t command : {7148, 7147, 7146, 7111, 7120, 7114, 7112, 7113}) words.insert(words.end(), {command, 705});
-    // The end mark has to stay the last word; new entries go before it.
-    words.insert(words.end(), {7154, 707, 7144, 708, end});
-    return words;
-}
+// The marks of the command enabler's list. As 16-bit words they are 65528, 65529 and 65535, far
+// above the command and condition numbers, so a reader can tell them apart by value.
+constexpr std::uint16_t ListOpen = std::uint16_t(-8), ListClose = std::uint16_t(-7), ListEnd = std::uint16_t(-1);
+
+// The list: a command and one condition, or ListOpen, conditions, ListClose; ListEnd ends it, so
+// new entries go before that.
+constexpr std::uint16_t enablerWords[] = {
+    7141, 701,
+    7149, ListOpen, 702, 705, ListClose,
+    7152, ListOpen, 703, 706, ListClose,
+    7155, ListOpen, 704, 705, ListClose,
+    7156, ListOpen, 704, 705, ListClose,
+    7148, 705, 7147, 705, 7146, 705, 7111, 705,
+    7120, 705, 7114, 705, 7112, 705, 7113, 705,
+    7154, 707, 7144, 708,
+    ListEnd,
+};
+
+// Whether the words have the form described above, with ListEnd as the last word.
+template <std::size_t N>
+constexpr bool IsEnablerList(const std::uint16_t (&words)[N]) {
+    std::size_t i = 0;
+    while (i < N && words[i] != ListEnd) {
+        if (words[i] >= ListOpen || ++i == N) return false;
+        if (words[i] == ListOpen) {
+            const std::size_t first = ++i;
+            while (i < N && words[i] < ListOpen) ++i;
+            if (i == first || i == N || words[i] != ListClose) return false;
+        } else if (words[i] > ListOpen) {
+            return false;
+        }
+        ++i;
+    }
+    return i + 1 == N;
+}
+static_assert(IsEnablerList(enablerWords), "the command enabler's list is malformed");
 
 } // namespace
 
@@ -194,7 +264,7 @@
     module->AddDialog(TextPrintDialog());
     // The defaults of the substitute page: sizes in mm, resolutions in dpi, portrait, raster.
     module->AddRcData(7480, {210, 297, 300, 300, 1, 0});
-    module->AddRcData(preview::EnablerListId, EnablerList());
+    module->AddRcData(preview::EnablerListId, {std::begin(enablerWords), std::end(enablerWords)});
     // These resources join the same module, so their ids share one number space with those above.
     AddPreviewResources(*module);
     return module;
